When a script fails in the registry run, the test output is hard to use. A missing-object failure prints the whole log without saying which notice matched. A script that never finishes gives just a command's class and number. A map that cannot be entered gives no reason, and its remaining scripts go untried. That early exit also leaves Direct3D call recording switched off for later tests.

Failures should name the notice and its log line, show the stuck command with its arguments and neighbours, and say why entry failed. The map's other scripts should still be tried while the game runs, and recording should always be restored. What counts as a pass must not change.

The registry run plays many scripts in a single test per map, so its failure output has to carry the diagnosis. At present it does not. The checks themselves are sound, but what they print is either far too much or far too little, and one failure path affects more than the script that failed.

The notice check is the clearest case. It loops over `MissingNotices` and expects `said.find(notice)` to be `npos`, streaming `said` on failure. GoogleTest prints the expression, the position found and the text of the log since the call began. It does not print the value of `notice`, so the reader gets an offset into a long text and has to search for the matching words. If two notices match, the same log is printed twice.

I want the check to compare a string of findings with the empty string, which is how the `CheckDialogue` expectation right after it already works. `LinesOfMissing` splits the log into lines and, for each notice a line contains, records the notice and that line. No notice contains a line break, so searching line by line finds a match exactly when searching the whole text does. The pass condition is therefore unchanged.

Take a log that holds one line, `X: no event object 50005`, among several hundred others. Today the failure shows a number such as 1480 against `npos`, followed by all of those lines. With the helper it shows `": no event object " in: X: no event object 50005` and nothing else from the log. A line that matches two notices appears twice, once for each, which I find acceptable because each entry names a different reason.

The second weak spot is a script that never ends. The present message is `run.unfinished`, which has the form `TMoveToPointCommand #12`. That gives the class and the number but not the point or object the command was given, and not what was filed around it. The filing log already holds this information: each entry has its class, its number and its arguments, and `FilingLog::Text` renders a list of entries.

So `StillWaitedFor` looks for the entry whose class and number form the same text as `run.unfinished`, and prints it with up to three entries on either side. If the log holds entries 0 to 20 in order and number 12 is stuck, the message shows 9 to 15 with their arguments. For the first entry there is nothing before it, so the range starts there; for the last one the range stops at the end of the log. If no entry matches, the function returns `run.unfinished` as it stands, so the message never says less than it does now.

I considered printing the whole filing log instead, which would be simpler. A long scene probably files a great many commands, though, and that would repeat the fault I am removing from the notice check. A small window around the stuck command is usually where the explanation lies.

The run in pieces moves into `PlaysToItsEnd`, which returns a `testing::AssertionResult`. I keep its behaviour as it is: the first piece has `answers` set to `{0}`, later pieces have none, each piece lasts at most 50 frames, and the loop stops once 6000 frames are reached, the event ends or the run has left the field. Success is still `run.ended || LeftTheField(game, log)`. Returning an assertion result lets the explanation be built where the run and its log are both at hand.

`Enter` has the same problem in another form. It returns a plain `false` both when the map has no field record and when 3000 frames pass without an idle field on that map. Those are very different faults. It becomes an assertion result too: the first case names the map without a record, and the second describes where the game stands, meaning whether a field loop is in front, which map is current and whether an event is still running. `WhereItStands` supplies that description, and the unfinished-run message uses it as well.

The caller wraps `Enter` in `ASSERT_TRUE`, which returns from the test body. Every later script of that map then goes untried, so one bad arrival hides whatever else is wrong there. I replace this with `ADD_FAILURE` followed by `continue`. The test still fails, and the log since the call began is still printed. Another attempt is reasonable because `Enter` makes a fresh scene request each time there is a record, and it releases the buttons before it gives up.

There are two limits to that. If the game itself has ended, further requests are pointless and possibly unsafe, so the loop breaks when `game.IsRunning()` is false. If a map can never be entered, each remaining script may spend up to 3000 frames finding that out. The cost is bounded and arises only in a test that has already failed, so I prefer it to losing the other results.

The early return has a further effect. `platform::SetD3DCallLogging(false)` is called before the loop and the matching `true` call comes after it, so a failed entry skips the restoration and the next test in the same process starts with recording off. `field_steps::DrawsUnrecorded` is a guard made for this purpose: it switches recording off when constructed and on again when destroyed. Holding one in the test body covers every way out, including an exception.

The guard does alter one detail: recording now stays off while `game.Close()` runs, whereas today it is switched on just before. This test reads no recorded device calls, and the guard is declared after `game`, so it is destroyed first and recording is on again before the fixture is torn down. With the guard in place, the test makes no direct use of the `platform` header, which `field_steps.h` includes for itself, so that include can go. `std::istringstream` and `std::ptrdiff_t` need `<sstream>` and `<cstddef>`.

No new test case is needed, since the parameterised run exercises the same conditions on every map. What has to hold is that a passing run still passes: an empty findings string, a success result from `PlaysToItsEnd` and a successful `Enter` correspond exactly to the conditions checked today. The one assumption I would confirm is that the number in `run.unfinished` counts the same way as an entry's `n`. The two are described alike, so it probably does, and if it did not, a stuck run would still fail and only the surrounding entries would be wrong or absent.

@@ -10,13 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
-
-#include <platform/d3d8_testing.h>
 
 #include "Event/TEventManager.h"
 #include "Event/TScriptManager.h"
@@ -50,6 +50,19 @@
     "is no door",            "has no field objects", "no hero object", "Error TScriptManager::GetScript",
     "skipped, it has no",    "no visual mesh",      "four lines are full", "partial"};
 
+// The log's lines that hold such a notice, each after the notice it holds;
+// empty when there is none.
+std::string LinesOfMissing(const std::string& said) {
+  std::string found;
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* notice : MissingNotices) {
+      if (line.find(notice) != std::string::npos) found += std::string("\"") + notice + "\" in: " + line + "\n";
+    }
+  }
+  return found;
+}
+
 constexpr uint32_t ConfirmButton = 0x10;
 
 std::string MapNow() {
@@ -57,21 +70,31 @@
   return field.GetCurrentField() != nullptr ? field.GetCurrentField()->mapFile : "";
 }
 
+// Where the game stands, for a failure's message.
+std::string WhereItStands(const vorn_test::HeadlessGame& game) {
+  const std::string front = game.FrontLoop<TFieldLoop>() != nullptr ? "a field loop" : "no field loop";
+  return front + " in front, the map \"" + MapNow() + "\", " +
+         (GetEventManager()->IsEventRunning() ? "an event running" : "no event running");
+}
+
 // The map entered as its exits lead there: a dungeon for a map with floors.
-bool Enter(vorn_test::HeadlessGame& game, const std::string& map) {
+// A failure says what kept the game from it.
+testing::AssertionResult Enter(vorn_test::HeadlessGame& game, const std::string& map) {
   const auto& records = *GetFieldManager()->GetFieldRecords();
   const auto record = records.find(map);
-  if (record == records.end()) return false;
+  if (record == records.end()) return testing::AssertionFailure() << "no field record for the map " << map;
   const uint32_t code = record->second.floor != 0 ? SceneDungeon : SceneTown;
   field_steps::Request(game, code, map);
   // A scene the arrival plays is answered with confirm every other frame.
   for (int frame = 0; frame < 3000; ++frame) {
-    if (game.FrontLoop<TFieldLoop>() != nullptr && MapNow() == map && !GetEventManager()->IsEventRunning()) return true;
+    if (game.FrontLoop<TFieldLoop>() != nullptr && MapNow() == map && !GetEventManager()->IsEventRunning()) {
+      return testing::AssertionSuccess();
+    }
     game.HoldButtons(frame % 2 == 0 ? 0 : ConfirmButton);
     game.Step();
   }
   game.HoldButtons(0);
-  return false;
+  return testing::AssertionFailure() << map << " is not entered: " << WhereItStands(game);
 }
 
 // The run left the field for the title or the ending, whose loops do not
@@ -87,6 +110,39 @@
   return false;
 }
 
+// What a run that did not end still waits for: the command with its
+// arguments, among those filed just before and after it.
+std::string StillWaitedFor(const script_kit::SceneRun& run, const script_kit::FilingLog& log) {
+  constexpr std::ptrdiff_t Around = 3;
+  const std::vector<script_kit::LogEntry>& entries = log.Entries();
+  const auto waited = std::find_if(entries.begin(), entries.end(), [&run](const script_kit::LogEntry& entry) {
+    return entry.className + " #" + std::to_string(entry.n) == run.unfinished;
+  });
+  if (waited == entries.end()) return run.unfinished;
+  const std::ptrdiff_t before = std::min<std::ptrdiff_t>(Around, waited - entries.begin());
+  const std::ptrdiff_t after = std::min<std::ptrdiff_t>(Around + 1, entries.end() - waited);
+  const std::vector<script_kit::LogEntry> nearby(waited - before, waited + after);
+  return run.unfinished + ", among\n" + script_kit::FilingLog::Text(nearby);
+}
+
+// The call's script played until its event ends or the run leaves the field.
+testing::AssertionResult PlaysToItsEnd(vorn_test::HeadlessGame& game, script_kit::FilingLog& log, const Call& call) {
+  script_kit::SceneRunner runner(game, log);
+  script_kit::RunOptions options;
+  options.answers = {0};
+  options.lastWhenOut = true;
+  options.cancelMenus = true;
+  // Played in pieces, so that a run that left the field stops there.
+  options.frameCap = 50;
+  script_kit::SceneRun run = runner.Start(call.script, call.object, call.argument, options);
+  // Only the first piece may meet the first choice (the first answer once).
+  options.answers.clear();
+  for (int played = 50; played < 6000 && !run.ended && !LeftTheField(game, log); played += 50) run = runner.Play(options);
+  if (run.ended || LeftTheField(game, log)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no end: " << WhereItStands(game) << "; waiting for "
+                                     << StillWaitedFor(run, log);
+}
+
 std::string Printable(const std::string& map) {
   std::string name;
   for (const char c : map) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -112,7 +168,7 @@
   ASSERT_TRUE(field_steps::NewGame(game)) << game.Log();
   // The device's record of every call costs more than the frames themselves
   // over thousands of frames of scenes; nothing here reads it.
-  platform::SetD3DCallLogging(false);
+  const field_steps::DrawsUnrecorded unrecorded;
   for (const Call& call : AllCalls()) {
     if (call.map != map) continue;
     SCOPED_TRACE(call.script + ":" + call.argument + " for object " + std::to_string(call.object) + " on " + map);
@@ -120,22 +176,18 @@
     // Entered again only when the last run left it: an arrival scene plays once.
     const bool onTheMap =
         game.FrontLoop<TFieldLoop>() != nullptr && MapNow() == map && !GetEventManager()->IsEventRunning();
-    if (!onTheMap) ASSERT_TRUE(Enter(game, map)) << game.Log().substr(logFrom);
+    if (!onTheMap) {
+      const testing::AssertionResult entered = Enter(game, map);
+      if (!entered) {
+        ADD_FAILURE() << entered.message() << "\n" << game.Log().substr(logFrom);
+        // The map's other scripts are still tried, unless the game is over.
+        if (!game.IsRunning()) break;
+        continue;
+      }
+    }
     script_kit::FilingLog log;
-    script_kit::SceneRunner runner(game, log);
-    script_kit::RunOptions options;
-    options.answers = {0};
-    options.lastWhenOut = true;
-    options.cancelMenus = true;
-    // Played in pieces, so that a run that left the field stops there.
-    options.frameCap = 50;
-    script_kit::SceneRun run = runner.Start(call.script, call.object, call.argument, options);
-    // Only the first piece may meet the first choice (the first answer once).
-    options.answers.clear();
-    for (int played = 50; played < 6000 && !run.ended && !LeftTheField(game, log); played += 50) run = runner.Play(options);
-    EXPECT_TRUE(run.ended || LeftTheField(game, log)) << run.unfinished;
-    const std::string said = game.Log().substr(logFrom);
-    for (const char* notice : MissingNotices) EXPECT_EQ(said.find(notice), std::string::npos) << said;
+    EXPECT_TRUE(PlaysToItsEnd(game, log, call));
+    EXPECT_EQ(LinesOfMissing(game.Log().substr(logFrom)), "");
     EXPECT_EQ(script_kit::CheckDialogue(log, call.script), "");
     for (const script_kit::LogEntry& entry : log.Entries()) {
       if (entry.className != "TChangeSceneCommand" || entry.raw.size() < 2) continue;
@@ -144,7 +196,6 @@
     }
     game.HoldButtons(0);
   }
-  platform::SetD3DCallLogging(true);
   EXPECT_EQ(game.Close(), 0);
 }
 
